The sea and the three decorative screens (congratulations, high scores, credits) each spell out the same logic step in CCharacter: move the objects, drop those that have left, bring in a new one when it is due, set the next wait, animate. Rewrite this so that the step exists once and each decorative screen states only what differs.

The decorative screens also divide by zero when the screen is smaller than the object being placed. Such an object should simply come in at position 0. On screens that fit the object, positions, sounds, waits and the order of random numbers must stay as they are.

MoveCharacter, MoveCharacterForCongratulations, MoveCharacterForHiScore and MoveCharacterForCredits all have the same shape. Each calls MoveEach with lambdas for the limit and the step and a callable for the leaving action, then tests SpawnDue, adds one object, stores a new m_CHEnemyDelayForAddNew and ends with FinishMove. The helpers share the small pieces, but the sequence itself is written out four times, and a further decorative screen would need a fifth copy.

The copies also hide how little the decorative screens differ. Congratulations moves KIND_EXTRA_LIFE along x, with a wait scale of 120. High scores drops KIND_COIN with SND_DROP on entry and SND_LAND on leaving, and credits raises KIND_DECORATION silently; both use a wait scale of 160. Those few facts are spread over lambdas, AddEnemy arguments and bare numbers, so comparing two screens means reading both bodies closely.

There is a real fault in the same lines. SnappedX computes rand() % (screenWidth / width), and the congratulations screen computes rand() % (m_CHScreenHeight / 14). Both divisors are integer quotients, so they become zero as soon as the screen is smaller than the object along that axis. The remainder by zero is undefined and typically stops the program.

A coin shows this well, because it is 21 pixels wide. On a screen 20 pixels wide, 20 / 21 is 0 and SnappedX takes a remainder by zero. With the new RandomSlot the number of slots is 0, so the coin gets x = 0 without a call to rand(). On a screen 640 pixels wide there are 30 slots. If rand() returns 67, the slot is 7 and x is 147, both today and afterwards. With m_CHOffsetY at 0, y is -21 in both versions.

The literal 14 in the congratulations screen is the height of KIND_EXTRA_LIFE in g_CharacterKinds. Taking the row size from the table therefore gives the same rows as today, and RandomSlot can serve both axes: it receives the length of the screen and the size of the object along the same axis. The rows would also follow the table if that sprite ever changed its height, as the columns already do.

I describe the direction with an enum, Drift, that has the values Left, Down and Up. A drift decides both ends of the journey: an object drifting left comes in at the right side and leaves at the left one. Separate values for entry side and exit side would allow combinations that no screen uses, such as entering and leaving at the same side. EntryLine and IsInside then hold one definition each of where objects come in and when they are gone.

The limits need care, because they are strict comparisons and they use the offsets. Left keeps m_X > m_CHOffsetX - m_Width, Down keeps m_Y < m_CHOffsetY + m_CHScreenHeight, and Up keeps m_Y > m_CHOffsetY - m_Height. The entry positions are not symmetrical: only the downward drift includes m_CHOffsetY, while the other two use the bare screen size. I keep that as it is, since changing how offsets count is a different question from removing the repetition.

The part that differs between decorative screens becomes a small constant ScreenMovement per screen, holding the drift, the kind, the wait scale and the two samples. An absent sample is NO_SAMPLE, which is -1, because samples are datafile indexes and those start at 0. A table of function pointers or a class hierarchy would do the same job, but five plain values are enough here and are easier to compare.

The sea does not fit into that table. It takes its kind from the spawn order, chooses its height inside AddEnemy and deals its wait from m_Chance with a span that depends on m_CHEnemyCount. For that reason the shared sequence, RunStep, takes a callable that adds one object and returns the wait until the next. MoveCharacter passes its own callable, and RunScreenStep builds one from a ScreenMovement. Forcing the sea into the struct would add fields that only one user ever fills.

The order of work inside the callable matters, because the random numbers must be dealt in the same order. On the decorative screens the position is dealt first, then AddEnemy runs, then the entry sound is played, then the wait is dealt. In the sea, AddEnemy comes before the wait, and the span has to see the count after the new object has been added. SeaDelay is called after AddEnemy for exactly that reason, and its arithmetic is the present one.

The permission to spawn also has a detail worth keeping. Today m_CHStopAddNew == 0 and spawning > 0 are tested before SpawnDue, and short-circuit evaluation means that the delay is not counted down while spawning is off. If RunStep called SpawnDue first and checked permission later, the delay would run out during the pause, and an object could appear at once afterwards. SpawnDue therefore takes the permission as a parameter and returns false before it touches the delay.

The sign of the step is the other place where a rewrite could go wrong. MoveCharacter subtracts stepX, whereas the screens add dx or dy. MoveObjects always adds, so the sea passes -stepX and the screens pass their values through unchanged. A step of 0 still leaves every object where it is, which the world benchmark relies on when it keeps its 13 objects on screen. An object that is already past its limit is marked and not moved, as now, so the landing sound still takes its pan from the x at which the coin left.

AddEnemy has one more copy of the right-hand entry position, in its PLACE_AT_SPAWN_EDGE branch. It now asks EntryLine for the leftward drift, which returns m_CHScreenWidth, the value it assigns today. The public functions keep their signatures, so the screens and the game call them as before, and no header has to change.

A test should run each decorative movement on a screen smaller than its object and expect the new object at 0 on the cross axis: a coin on a screen 20 wide, a decoration on one 22 wide, an extra life on one 13 high. For normal sizes it should seed rand(), repeat the same calls by hand and compare position and wait, which pins the order of the numbers. The sound observer can confirm that a coin plays SND_DROP on entry and SND_LAND on leaving. A last check should set m_CHStopAddNew and see that the delay stays unchanged.

@@ -17,6 +17,29 @@
 constexpr int CLASS_SELF_REMOVING = 6;
 constexpr int EXPLOSION_HALF = 23;  // the explosion is 46 x 46
 constexpr int MIN_SPAWN_DELAY = 10;
+constexpr int NO_SAMPLE = -1;
+
+namespace {
+
+// The ways a collection moves: its objects come in at one side of the screen
+// and are removed once they are wholly past the opposite side.
+enum class Drift { Left, Down, Up };
+
+// What sets one decorative screen apart from the others; the step itself is
+// the same for all of them, see RunScreenStep.
+struct ScreenMovement {
+    Drift drift;
+    int kind;        // the only kind that comes in
+    int waitScale;   // divided by the minimum on screen: the base of the wait
+    int enterSound;  // sample played as an object comes in, or NO_SAMPLE
+    int leaveSound;  // sample played as an object leaves, or NO_SAMPLE
+};
+
+constexpr ScreenMovement CONGRATULATIONS_MOVEMENT = {Drift::Left, KIND_EXTRA_LIFE, 120, NO_SAMPLE, NO_SAMPLE};
+constexpr ScreenMovement HISCORE_MOVEMENT = {Drift::Down, KIND_COIN, 160, SND_DROP, SND_LAND};
+constexpr ScreenMovement CREDITS_MOVEMENT = {Drift::Up, KIND_DECORATION, 160, NO_SAMPLE, NO_SAMPLE};
+
+}  // namespace
 
 CCharacter::CCharacter(int screenWidth, int screenHeight)
     : m_Sheet(nullptr), m_Mask(nullptr), m_CHScreenWidth(screenWidth), m_CHScreenHeight(screenHeight),
@@ -100,6 +123,35 @@
     else
         g_SpawnOrderPosition = 0;
     return g_SpawnOrder[g_SpawnOrderPosition];
+}
+
+// Where an object comes in: its x for a drift to the left, its y for the other
+// two. `size` is the object's width or height along the same axis.
+static int EntryLine(const CCharacter& c, Drift drift, int size)
+{
+    switch (drift) {
+    case Drift::Left:
+        return c.m_CHScreenWidth;
+    case Drift::Down:
+        return c.m_CHOffsetY - size;
+    case Drift::Up:
+        break;
+    }
+    return c.m_CHScreenHeight;
+}
+
+// True until an object is wholly past the side its drift carries it to.
+static bool IsInside(const CCharacter& c, Drift drift, const CCharacterNode& node)
+{
+    switch (drift) {
+    case Drift::Left:
+        return node.m_X > c.m_CHOffsetX - node.m_Width;
+    case Drift::Down:
+        return node.m_Y < c.m_CHOffsetY + c.m_CHScreenHeight;
+    case Drift::Up:
+        break;
+    }
+    return node.m_Y > c.m_CHOffsetY - node.m_Height;
 }
 
 // A random height in the spawn band; a band no higher than the object puts it at the top.
@@ -122,7 +174,7 @@
     *node = CCharacterNode{kind, info.width, info.height, info.sheetX, info.sheetY, 0, info.frameCount,
                            x, y, info.classId, 0, nullptr, 0, 0, 1};
     if (placement == PLACE_AT_SPAWN_EDGE) {
-        node->m_X = m_CHScreenWidth;
+        node->m_X = EntryLine(*this, Drift::Left, node->m_Width);
         node->m_Y = SpawnY(*this, node->m_Height);
     }
     node->m_PrevX = node->m_X;
@@ -203,9 +255,21 @@
     return span > 0 ? base + RollOf(chance) % span : base;
 }
 
-// Counts the spawn delay down; true when a new object is due now.
-static bool SpawnDue(CCharacter& c)
-{
+// The wait of the sea, dealt from the game's dice: the more objects are still
+// missing from the minimum, the shorter it tends to be.
+static int SeaDelay(const CCharacter& c)
+{
+    const int min = c.m_ChenemyCountOnScreenMin;
+    const int span = min > 0 ? (c.m_CHScreenWidth / min) / (min - c.m_CHEnemyCount + 2) : 0;
+    return RandomDelay(c.m_Chance, MIN_SPAWN_DELAY, span);
+}
+
+// Counts the spawn delay down; true when a new object is due now. While
+// nothing may come in, the delay stands still.
+static bool SpawnDue(CCharacter& c, bool spawning)
+{
+    if (!spawning)
+        return false;
     if (c.m_CHEnemyDelayForAddNew > 0) {
         c.m_CHEnemyDelayForAddNew--;
         return false;
@@ -213,25 +277,39 @@
     return c.m_CHEnemyCount < c.m_ChenemyCountOnScreenMin;
 }
 
-// Moves every object still inside its limit; the others are marked for removal.
-template <typename Inside, typename Step, typename Leave>
-static void MoveEach(CCharacter& c, Inside inside, Step step, Leave leave)
+// Plays a movement's sample, if it has one, panned to an object's x.
+static void PlayAt(const CCharacter& c, int sample, int x)
+{
+    if (sample != NO_SAMPLE)
+        PlaySample(sample, PanOf(c, x));
+}
+
+// Moves every object still inside by `step` along the drift's axis; the others
+// are marked for removal, each with `leaveSound`.
+static void MoveObjects(CCharacter& c, Drift drift, int step, int leaveSound)
 {
     for (CCharacterNode* node = c.m_CHHead; node; node = node->m_Next) {
-        if (inside(*node)) {
-            step(*node);
+        if (!IsInside(c, drift, *node)) {
+            node->m_Destroyed = 1;
+            PlayAt(c, leaveSound, node->m_X);
+        } else if (drift == Drift::Left) {
+            node->m_X += step;
         } else {
-            node->m_Destroyed = 1;
-            leave(*node);
+            node->m_Y += step;
         }
     }
 }
 
-static void Stay(CCharacterNode&) {}
-
-// Every movement ends alike: trace, drop what left, animate.
-static void FinishMove(CCharacter& c)
-{
+// One logic step of any moving collection: move, bring in what is due, drop
+// what left, animate. `spawn` adds one object and returns the wait until the
+// next; it is called only when an object is due. `step` is signed: negative
+// steps go left or up.
+template <typename Spawn>
+static void RunStep(CCharacter& c, Drift drift, int step, int leaveSound, bool spawning, Spawn spawn)
+{
+    MoveObjects(c, drift, step, leaveSound);
+    if (SpawnDue(c, spawning))
+        c.m_CHEnemyDelayForAddNew = spawn();
     Trace("CCharacter::MoveCharacter() - m_CHEnemyDelayForAddNew=%ld", static_cast<long>(c.m_CHEnemyDelayForAddNew));
     c.RemoveDestroyedEnemies();
     c.Animate();
@@ -240,15 +318,10 @@
 void CCharacter::MoveCharacter(int stepX)
 {
     // Objects have no motion of their own: they drift with the sea floor.
-    MoveEach(*this, [&](const CCharacterNode& n) { return n.m_X > m_CHOffsetX - n.m_Width; },
-             [&](CCharacterNode& n) { n.m_X -= stepX; }, Stay);
-    if (m_CHStopAddNew == 0 && SpawnDue(*this)) {
+    RunStep(*this, Drift::Left, -stepX, NO_SAMPLE, m_CHStopAddNew == 0, [this] {
         AddEnemy(KIND_NEXT_IN_SPAWN_ORDER, PLACE_AT_SPAWN_EDGE, 0, 0);
-        const int min = m_ChenemyCountOnScreenMin;
-        const int span = min > 0 ? (m_CHScreenWidth / min) / (min - m_CHEnemyCount + 2) : 0;
-        m_CHEnemyDelayForAddNew = RandomDelay(m_Chance, MIN_SPAWN_DELAY, span);
-    }
-    FinishMove(*this);
+        return SeaDelay(*this);
+    });
 }
 
 // The wait of the decorative screens: D + rand() % D with D = scale / minimum.
@@ -259,47 +332,47 @@
     return RandomDelay(nullptr, d, d);
 }
 
-// A position snapped to the kind's width, so the objects move in columns.
-static int SnappedX(int kind, int screenWidth)
-{
-    const int width = g_CharacterKinds[kind].width;
-    return (rand() % (screenWidth / width)) * width;
+// A random position snapped to the object's size, so the objects move in rows
+// or columns. A screen too small for even one object has the single position 0.
+static int RandomSlot(int screenSize, int objectSize)
+{
+    const int slots = screenSize / objectSize;
+    return slots > 0 ? (rand() % slots) * objectSize : 0;
+}
+
+// One step of a decorative screen: `movement` says what comes in, which way it
+// goes, how often and with which sounds.
+static void RunScreenStep(CCharacter& c, const ScreenMovement& movement, int spawning, int step)
+{
+    RunStep(c, movement.drift, step, movement.leaveSound, spawning > 0, [&] {
+        const CharacterKindInfo& info = g_CharacterKinds[movement.kind];
+        int x, y;
+        if (movement.drift == Drift::Left) {
+            x = EntryLine(c, movement.drift, info.width);
+            y = RandomSlot(c.m_CHScreenHeight, info.height);
+        } else {
+            x = RandomSlot(c.m_CHScreenWidth, info.width);
+            y = EntryLine(c, movement.drift, info.height);
+        }
+        c.AddEnemy(movement.kind, PLACE_AT, x, y);
+        PlayAt(c, movement.enterSound, x);
+        return ScreenDelay(c, movement.waitScale);
+    });
 }
 
 void CCharacter::MoveCharacterForCongratulations(int spawning, int dx)
 {
-    MoveEach(*this, [&](const CCharacterNode& n) { return n.m_X > m_CHOffsetX - n.m_Width; },
-             [&](CCharacterNode& n) { n.m_X += dx; }, Stay);
-    if (spawning > 0 && SpawnDue(*this)) {
-        AddEnemy(KIND_EXTRA_LIFE, PLACE_AT, m_CHScreenWidth, (rand() % (m_CHScreenHeight / 14)) * 14);
-        m_CHEnemyDelayForAddNew = ScreenDelay(*this, 120);
-    }
-    FinishMove(*this);
+    RunScreenStep(*this, CONGRATULATIONS_MOVEMENT, spawning, dx);
 }
 
 void CCharacter::MoveCharacterForHiScore(int spawning, int dy)
 {
-    MoveEach(*this, [&](const CCharacterNode& n) { return n.m_Y < m_CHOffsetY + m_CHScreenHeight; },
-             [&](CCharacterNode& n) { n.m_Y += dy; },
-             [&](CCharacterNode& n) { PlaySample(SND_LAND, PanOf(*this, n.m_X)); });
-    if (spawning > 0 && SpawnDue(*this)) {
-        const int x = SnappedX(KIND_COIN, m_CHScreenWidth);
-        AddEnemy(KIND_COIN, PLACE_AT, x, m_CHOffsetY - g_CharacterKinds[KIND_COIN].height);
-        PlaySample(SND_DROP, PanOf(*this, x));
-        m_CHEnemyDelayForAddNew = ScreenDelay(*this, 160);
-    }
-    FinishMove(*this);
+    RunScreenStep(*this, HISCORE_MOVEMENT, spawning, dy);
 }
 
 void CCharacter::MoveCharacterForCredits(int spawning, int dy)
 {
-    MoveEach(*this, [&](const CCharacterNode& n) { return n.m_Y > m_CHOffsetY - n.m_Height; },
-             [&](CCharacterNode& n) { n.m_Y += dy; }, Stay);
-    if (spawning > 0 && SpawnDue(*this)) {
-        AddEnemy(KIND_DECORATION, PLACE_AT, SnappedX(KIND_DECORATION, m_CHScreenWidth), m_CHScreenHeight);
-        m_CHEnemyDelayForAddNew = ScreenDelay(*this, 160);
-    }
-    FinishMove(*this);
+    RunScreenStep(*this, CREDITS_MOVEMENT, spawning, dy);
 }
 
 void CCharacter::MoveCharacterForInstructions()
